The Windows registry adapter promises more than our tests hold it to. The tests reach it through the functions that look up releases and recent files, so changing values, making missing keys, reading binary data and listing names are not checked against a real registry.

Please add coverage for these:
- listing the names under a key
- reading text and binary values by type
- opening a missing key for writing, both when it should fail and when it should be created
- replacing a numeric value with text
- deleting values

Writes to the machine-wide root must be shown to land in the 64-bit view only.

The fixture owns a `win32::Registry`, but the tests hand it to functions such as `RecentJobFiles(registry, "2023")` and judge only what those functions return. That is a sound test of the lookup code. It is a thin test of the adapter, because a mistake in a method that the lookups never call goes unnoticed here.

The interface in `sys/registry.h` makes several promises that can be tested. `text` returns nothing for a value of another type, and `binary` does the same from its side. `setText` replaces a value of any type, and `deleteValue` treats a missing value as an error. `openWrite` either fails on a missing key or makes it together with its missing parents. The interface also states that the registry is always used in its 64-bit view. These promises depend on how the Windows calls behave, so a real registry is the right place to check them.

I want these tests on a scratch key of their own, with their own fixture. The existing fixture is tied to the key layout that the lookup functions expect, and the adapter's contract has nothing to do with that layout. A neutral key also means that a failing adapter test points at the adapter and not at the lookup code. The cost is a second `SetUp` and `TearDown` pair, which follows the same rule as the existing one: clear first, clear afterwards, and ignore the exit codes because the key may not exist.

The scratch key needs two spellings. `reg.exe` takes the root and the path in one string, while `openRead` and `openWrite` take a `RegistryRoot` and a path without the root. I keep both spellings as constants side by side in the fixture, which is easier to read than cutting the prefix off a string at run time. The machine key has to be deleted once per view, and the user key needs one delete.

Writes need a witness other than the adapter. If the adapter wrote to the wrong view and read from the same wrong view, a round trip through `setText` and `text` would still agree with itself. The file already runs `reg.exe` through `reg`, and `add` already passes a view switch, so a small `query` helper in the same style gives an independent answer. For a value created under the machine root, I expect 0 with `/reg:64` and 1 with `/reg:32`.

The second of those expectations touches a comment inside `reg`. A failed launch returns `GetLastError()` in place of an exit code, and the comment says that callers that check compare with 0 only. That no longer holds once a test expects a value to be absent. If the test merely asked for a nonzero result, a launch that failed with Windows error 2 would pass as proof of absence. Comparing with exactly 1 makes that case fail, because 2 is not 1. I reword the comment to describe both kinds of caller.

One ambiguity remains: `code` starts at 1, so a failed `GetExitCodeProcess` also looks like a refusal by `reg.exe`. I accept that, because the tests that expect a 1 also expect a 0 from a query of the same key. A process launcher that stopped working altogether would therefore still be caught. Changing what `reg` returns would affect its other callers for little gain.

For reading, I seed one value of each of four types under the user root: plain text, expandable text, binary and a number. With the binary data given as `00FF41`, `binary("Bytes")` must return three bytes, the first of them zero. That is why the expected string is built with an explicit length of 3; built from the literal alone, it would be empty. `text("Bytes")` and `text("Number")` must return nothing, and so must `binary("Plain")` and `binary("Number")`. The expandable value `%TEMP%\x` must come back exactly as it was stored.

The same test lists the names. The interface says nothing about the order of `valueNames`, so I sort the result before comparing it with `Bytes`, `Expand`, `Number` and `Plain`. Relying on the insertion order would pin down something the adapter never promises. A single subkey named `Child` is enough for `subkeyNames`, and it also shows that subkeys do not get mixed up with values. Sorting needs `<algorithm>`, which I include explicitly.

For opening, I use a path whose parent is missing too. `Missing::fail` must give an error, and a following `openRead` must fail as well, which shows that the refused call left no key behind. `Missing::create` must then succeed on the same path, and a text value set through that key must be found by `query`. This covers the creation of parents and the choice of view in one sequence, with the machine root as the one where the two views differ.

For changing values, I seed `Value` as the number 7 and `Other` as text. Before the change, `text("Value")` returns nothing because of the type; after `setText("Value", "seven")` it returns `seven`. After `deleteValue("Value")`, `query` must give 1 for `Value` and 0 for `Other`, so a deletion that took away the whole key would not pass. A second `deleteValue("Value")` must report an error. I check only that it fails and not what kind of error it is, because the classification that the interface mentions belongs to the error code and probably deserves its own test.

The existing checks keep their expectations, and the default view in `add` stays `/reg:64`. Each opened key is a local variable of its test body, so it closes before `TearDown` deletes the scratch key. When an adapter call fails where success is required, the assertion prints the adapter's own message, in the same way as the existing tests do, so the cause can be read straight from the test output.

@@ -1,5 +1,7 @@
 // The registry adapter against Wine's real registry, seeded with Windows' own reg.exe.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
   if (!CreateProcessW(win32::wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &info)) {
     // A failed launch gives the Windows error code in place of an exit code. Callers that check
-    // compare with 0 only, so both kinds of failure look alike to them.
+    // for success compare with 0, so both kinds of failure look alike to them. Callers that expect
+    // a refusal compare with 1, reg.exe's own code for failure, and not just with "other than 0".
     return GetLastError();
   }
   // CreateProcessW hands back two handles that the caller must close, so each gets its own owner.
@@ -44,6 +47,11 @@
 void add(const std::string& key, const std::string& name, const std::string& data, const std::string& type = "REG_SZ",
          const std::string& view = "/reg:64") {
   ASSERT_EQ(reg({"add", key, "/v", name, "/t", type, "/d", data, "/f", view}), 0u) << key << " " << name;
+}
+
+// Looks a value up without the adapter: 0 when it is there, 1 when it is not.
+DWORD query(const std::string& key, const std::string& name, const std::string& view = "/reg:64") {
+  return reg({"query", key, "/v", name, view});
 }
 
 class CabinetVisionRegistry : public ::testing::Test {
@@ -63,6 +71,22 @@
   win32::Registry registry;
 };
 
+// What sys::Registry promises, on a scratch key that no program uses.
+class RegistryAdapter : public ::testing::Test {
+ protected:
+  // The adapter takes the path without its root; reg.exe takes both in one string.
+  static constexpr const char* kPath = "SOFTWARE\\Registry Adapter Test";
+  static constexpr const char* kMachine = "HKLM\\SOFTWARE\\Registry Adapter Test";
+  static constexpr const char* kUser = "HKCU\\SOFTWARE\\Registry Adapter Test";
+  void SetUp() override { TearDown(); }
+  void TearDown() override {
+    reg({"delete", kMachine, "/f", "/reg:64"});
+    reg({"delete", kMachine, "/f", "/reg:32"});
+    reg({"delete", kUser, "/f"});
+  }
+  win32::Registry registry;
+};
+
 TEST_F(CabinetVisionRegistry, ReadsReleasesFromThe64BitView) {
   add(std::string(kMachine) + "\\CV 2023", "Installer_CurrentProductVer", "15.0.1");
   // The doubled and trailing spaces must still give release "2024", and the %ProgramFiles% text
@@ -110,5 +134,69 @@
   EXPECT_TRUE(RecentJobFiles(registry, "2023").empty());
 }
 
+TEST_F(RegistryAdapter, ListsNamesAndReadsByType) {
+  add(kUser, "Plain", "Ünïcode");
+  add(kUser, "Expand", "%TEMP%\\x", "REG_EXPAND_SZ");
+  add(kUser, "Bytes", "00FF41", "REG_BINARY");
+  add(kUser, "Number", "7", "REG_DWORD");
+  add(std::string(kUser) + "\\Child", "x", "y");
+  auto key = registry.openRead(sys::RegistryRoot::currentUser, kPath);
+  ASSERT_TRUE(key) << key.error().message();
+
+  auto subkeys = (*key)->subkeyNames();
+  ASSERT_TRUE(subkeys) << subkeys.error().message();
+  EXPECT_EQ(*subkeys, std::vector<std::string>{"Child"});
+  auto names = (*key)->valueNames();
+  ASSERT_TRUE(names) << names.error().message();
+  // The interface promises no order.
+  std::sort(names->begin(), names->end());
+  std::vector<std::string> want{"Bytes", "Expand", "Number", "Plain"};
+  EXPECT_EQ(*names, want);
+
+  EXPECT_EQ((*key)->text("Plain"), "Ünïcode");
+  EXPECT_EQ((*key)->text("Expand"), "%TEMP%\\x");
+  EXPECT_FALSE((*key)->text("Bytes"));
+  EXPECT_FALSE((*key)->text("Number"));
+  // The explicit length keeps the leading zero byte.
+  EXPECT_EQ((*key)->binary("Bytes"), std::string("\x00\xff\x41", 3));
+  EXPECT_FALSE((*key)->binary("Plain"));
+  EXPECT_FALSE((*key)->binary("Number"));
+}
+
+TEST_F(RegistryAdapter, OpenWriteRefusesOrMakesAMissingKey) {
+  auto root = sys::RegistryRoot::localMachine;
+  std::string path = std::string(kPath) + "\\Parent\\Child";
+  EXPECT_FALSE(registry.openWrite(root, path, sys::Registry::Missing::fail));
+  // The refused call leaves no key behind.
+  EXPECT_FALSE(registry.openRead(root, path));
+
+  auto key = registry.openWrite(root, path, sys::Registry::Missing::create);
+  ASSERT_TRUE(key) << key.error().message();
+  auto set = (*key)->setText("Name", "text");
+  ASSERT_TRUE(set) << set.error().message();
+  // reg.exe must find the value in the 64-bit view and not in the 32-bit one.
+  std::string full = std::string(kMachine) + "\\Parent\\Child";
+  EXPECT_EQ(query(full, "Name"), 0u);
+  EXPECT_EQ(query(full, "Name", "/reg:32"), 1u);
+}
+
+TEST_F(RegistryAdapter, SetTextReplacesANumberAndDeleteValueRemovesIt) {
+  add(kUser, "Value", "7", "REG_DWORD");
+  add(kUser, "Other", "kept");
+  auto key = registry.openWrite(sys::RegistryRoot::currentUser, kPath, sys::Registry::Missing::fail);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_FALSE((*key)->text("Value"));
+  auto set = (*key)->setText("Value", "seven");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ((*key)->text("Value"), "seven");
+
+  auto deleted = (*key)->deleteValue("Value");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(query(kUser, "Value"), 1u);
+  EXPECT_EQ(query(kUser, "Other"), 0u);
+  // A value that is already gone is an error.
+  EXPECT_FALSE((*key)->deleteValue("Value"));
+}
+
 }  // namespace
 }  // namespace kl::cv
